Some options that expand into several settings hide what went wrong. A target can have one of its options refused and still report success, with no message saying that the target is incomplete. A refused timecode is dropped in the same way. A preset file that can't be opened counts as an empty one. When a preset stops on an error, the log doesn't say at which line. When the norm for a target can't be determined, the log doesn't show which frame rates were found. Please have the log report these cases, and leave results, exceptions and existing texts as they are.

The handlers in question share one trait: a single option given by the user turns into several settings, and the outcome of the individual settings gets lost on the way. I want the log to show that outcome. The return codes, the exception and the existing texts are what callers and users rely on, so they stay as they are. This is purely a matter of what gets reported.

The clearest case is the target option. Its `opt` lambda returns the result of `OptAlias`, but the handler ends in a plain `return 0`, so a refused option has no effect on the answer. The refusing handler may well log something itself, but such a message probably doesn't connect the refusal with the target. A user who asked for a complete disc format would then get an output that lacks one of its settings, without being told that the target is incomplete.

I considered making the target return the first error. That would be a change of behaviour: a task that runs today with one setting missing would start to fail, and the order in which settings are applied would begin to matter. A warning gives the user the same knowledge without that risk. So the lambda checks the result itself, logs the target, the option, the value and the text for the error code, and counts the refusal.

The count pays off at the end of the target handler. If any option was refused, one warning sums it up, for instance that 1 option of the target was refused. Otherwise a verbose line names the settings group, the norm and the frame rate that were used. I keep the success line at `llVerbose` because it is routine information, and the logger starts at `llInfo`. The unknown-target branch returns before this point, so it produces neither line.

The norm failure is a different kind of gap. The exception tells the user to add a prefix or set a frame rate, but it says nothing about what the inputs contained. There are at least two quite different causes: no video stream is open at all, or the streams that are open have rates that point to no norm. Just before `RaiseError` I therefore log both rates of each video stream, or a line saying that there is no video stream among the open inputs.

Take one input whose video stream has 30/1 for both rates, and assume that the search leaves the norm at `UNKNOWN`. Today the user gets the exception alone. With the change, an error line for stream #0:0 first shows the frame rate 30/1 and the average 30/1, and then the same exception follows. Since the handler writes "30000/1001" for NTSC, the near miss is easy to recognise once the real numbers are in the log.

I do this reporting in the failure branch and not inside the search itself. A search that passes over one stream and succeeds on the next has nothing to complain about, and messages from it would only be noise. The price is a second pass over `InputStreams`, which doesn't matter on a path that is about to raise. Printing the raw numerators and denominators also keeps an invalid rate such as 0/0 visible, and no division is involved.

The timecode handler has the same flaw as the target on a smaller scale. It sets `gop_timecode` only when the metadata option is accepted, and it returns 0 either way. If `metadata:g` is refused for "01:00:00:00", the present code leaves both places without that timecode and reports success. The new code still returns 0, but it warns that the timecode was refused as metadata, gives the reason, and says that `gop_timecode` isn't set from it either.

For presets, the missing piece is the position. Both loops return on the first negative result, and the settings from earlier lines stay applied, as the comment in `ParsePresets` says. The log should say so as well, because someone who looks at a half-applied preset needs to know where it ended. As both loops need the same sentence, a small function in the unnamed namespace writes it, taking the sender explicitly because it isn't a member.

Consider a preset text of four lines, "b:v=1M", "g=50", "foo=bar" and "bf=2", where `ApplyPresetLine` returns an error for the third. Today `ParsePresets` returns that code and records no position. With the change it returns the same code after logging that the presets stopped at line 3 of 4, that settings from earlier lines stay applied and that later lines are not read. The fourth line isn't applied in either case.

Putting the line number into the prefixes that `OptPreset` hands to `ApplyPresetLine` would look shorter. However, those prefixes become part of existing messages, and these messages probably reach the user as the text of the failure, so I prefer a separate log line. It follows a negative result only. If the handler is lenient and answers 0 after a bad line, the loop goes on as it does now and there is no stop to report.

The numbering needs some care. Both loops have to walk the vector by index, and the number shown is the index plus one. Blank and comment lines count too, so in a file the number matches what a text editor shows. In `ParsePresets` the lines are split after the "<CRLF>" markers have been replaced, so a text written on one line with such markers is counted by its settings. A comment there should say so, because a reader might otherwise compare the number with the unexpanded text.

`OptPreset` has one more silent case. The check for a missing file comes first, but a file that exists and can't be opened, for lack of permission for instance, gives an empty stream, no lines and a result of 0. That can't be told apart from a file without settings. I test `is_open` and log a warning, and then let the handler continue as before. I don't test the state of `content` instead, because inserting from an empty buffer sets its fail bit as well, and a legitimately empty file would be reported.

Tests should pin down the messages together with the unchanged results. With a target one of whose options is refused, the answer is still 0, the log names that option, and the summary gives the count. A refused timecode answers 0 with a warning. A strict preset that fails on its third line returns the same code as before and logs line 3, including when line 2 is blank. An empty preset file must not produce the warning about opening. The norm exception keeps its text, both with and without a video stream.

@@ -57,6 +57,15 @@
   // line is added at the end.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Logs where a preset stopped and what it leaves behind. Index is the failed line's position in the
+// split text. The number shown counts from 1 and includes blank and comment lines, so for a file it
+// is the line number a text editor shows.
+void LogPresetStop(TObject* Sender, const AnsiString& Source, size_t Index, size_t Count) {
+  FFLogger()->LogFmt(Sender, llError,
+                     "%s stopped at line %d of %d. Settings from earlier lines stay applied, later lines are not read.",
+                     Source, Index + 1, Count);
 }
 
 }  // namespace
@@ -224,8 +233,15 @@
 int TCustomFFmpegOpt::OptTimecode(void* Context, const AnsiString&, const AnsiString& Arg) {
   // The timecode is kept twice: as global metadata ("timecode=" plus the argument) and, once that
   // is accepted, as the codec option gop_timecode.
-  if (OptAlias(Context, "metadata:g", "timecode=" + Arg) >= 0)
+  const int ret = OptAlias(Context, "metadata:g", "timecode=" + Arg);
+  if (ret >= 0) {
     ff::av_dict_set(&Ctx(Context)->Group->CodecOpts, "gop_timecode", Arg.c_str(), 0);
+  } else {
+    // The handler answers 0 all the same, so the warning is what tells the user that the timecode
+    // was dropped.
+    LogFmt(llWarning, "Timecode \"%s\" was refused as metadata (%s), so gop_timecode is not set from it either.", Arg,
+           ErrorText(ret));
+  }
   return 0;
 }
 
@@ -358,10 +374,25 @@
         break;
       }
     }
-    if (norm == UNKNOWN)
+    if (norm == UNKNOWN) {
+      // The exception says what to do about it; the log says what the inputs offered. Both rates are
+      // shown as they stand, so an invalid one such as 0/0 can be seen too.
+      int videoStreams = 0;
+      for (const TInputStream* ist : InputStreams) {
+        const AVStream* st = ist->St;
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        ++videoStreams;
+        LogFmt(llError, "Input stream #%d:%d gives no norm for target: frame rate %d/%d, average %d/%d.",
+               ist->FileIndex, st->index, st->r_frame_rate.num, st->r_frame_rate.den, st->avg_frame_rate.num,
+               st->avg_frame_rate.den);
+      }
+      if (videoStreams == 0)
+        LogFmt(llError, "No video stream to take the norm for target from; open input streams: %d.",
+               InputStreams.size());
       RaiseError(
           "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\nPlease prefix target with \"pal-\", "
           "\"ntsc-\" or \"film-\",\r\nor set a framerate with \"-r xxx\".");
+    }
   }
   const char* rate = norm == PAL ? "25" : norm == NTSC ? "30000/1001" : "24000/1001";
   // Film shares the NTSC picture sizes and GOP length and differs in rate: "film-dvd" gives
@@ -370,7 +401,15 @@
   // Settings take two routes: opt goes through the option table as if the user had given the
   // option, while codec and format write straight into the file group's dictionaries, replacing
   // earlier values for the same keys.
-  auto opt = [&](const AnsiString& n, const AnsiString& v) { return OptAlias(Context, n, v); };
+  // A refused option doesn't stop the target, which goes on with the rest. Each refusal is logged
+  // with the target's name and counted for the summary at the end.
+  int refused = 0;
+  auto opt = [&](const AnsiString& n, const AnsiString& v) {
+    const int ret = OptAlias(Context, n, v);
+    if (ret >= 0) return;
+    ++refused;
+    LogFmt(llWarning, "Target %s: option \"%s\" with argument \"%s\" was refused: %s", Arg, n, v, ErrorText(ret));
+  };
   auto codec = [&](const char* k, const char* v) { ff::av_dict_set(&o->Group->CodecOpts, k, v, 0); };
   auto format = [&](const char* k, const char* v) { ff::av_dict_set(&o->Group->FormatOpts, k, v, 0); };
   if (name == "vcd") {
@@ -439,6 +478,14 @@
     // changed at this point.
     return OptionFailure(this, llError, Format("Unknown target: %s", name), AVERROR(EINVAL));
   }
+  // The result is 0 even when options were refused, so the log tells a complete target from an
+  // incomplete one.
+  if (refused > 0) {
+    LogFmt(llWarning, "Target %s is incomplete, options refused: %d.", Arg, refused);
+  } else {
+    const char* normName = norm == PAL ? "PAL" : norm == NTSC ? "NTSC" : "film";
+    LogFmt(llVerbose, "Target %s applied: settings %s, norm %s, frame rate %s.", Arg, name, normName, rate);
+  }
   return 0;
 }
 
@@ -559,10 +606,16 @@
   // Lets a one-line text hold several settings: "b:v=1M<CRLF>g=50" is applied as two lines. The
   // log entry above still shows the marker.
   text = StringReplace(text, "<CRLF>", "\n", rfReplaceAll);
-  for (const AnsiString& line : SplitLines(text)) {
-    const int ret = ApplyPresetLine(Context, line, "", "");
+  // Split after the markers are replaced, so the line number logged below counts "b:v=1M<CRLF>g=50"
+  // as two lines.
+  const std::vector<AnsiString> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int ret = ApplyPresetLine(Context, lines[i], "", "");
     // Stops at the first error; settings from earlier lines stay applied.
-    if (ret < 0) return ret;
+    if (ret < 0) {
+      LogPresetStop(this, "Presets for " + WhatFor, i, lines.size());
+      return ret;
+    }
   }
   return 0;
 }
@@ -576,15 +629,23 @@
   // Binary mode leaves the line breaks as they are in the file; SplitLines handles all three
   // kinds.
   std::ifstream in(Arg, std::ios::binary);
+  // A file that exists but can't be opened reads as an empty one below. The warning tells the two
+  // apart.
+  if (!in.is_open())
+    LogFmt(llWarning, "Preset file \"%s\" could not be opened, no settings are taken from it.", Arg);
   std::ostringstream content;
   content << in.rdbuf();
   LogFmt(llInfo, "Parse preset file: %s", Arg);
   const AnsiString fileName = std::filesystem::path(Arg).filename().string();
-  for (const AnsiString& line : SplitLines(content.str())) {
+  const std::vector<AnsiString> lines = SplitLines(content.str());
+  for (size_t i = 0; i < lines.size(); ++i) {
     // Syntax messages name the full path, option messages just the file name. Unlike in
     // ParsePresets, a "<CRLF>" marker has no special meaning in a file.
-    const int ret = ApplyPresetLine(*Ctx(Context), line, Arg + ": ", fileName + ": ");
-    if (ret < 0) return ret;
-  }
-  return 0;
-}
+    const int ret = ApplyPresetLine(*Ctx(Context), lines[i], Arg + ": ", fileName + ": ");
+    if (ret < 0) {
+      LogPresetStop(this, Format("Preset file \"%s\"", Arg), i, lines.size());
+      return ret;
+    }
+  }
+  return 0;
+}
